The parachute tests work out canopy area, fall rate, diameter for a wanted rate and packed mass for round and six-sided canopies only, although the part accepts other side counts. A mistake in the area of a triangular, square or octagonal canopy would therefore go unnoticed, even though it would shift the rate, the suggested diameter and the mass.

Please check those results for canopies with other side counts too: triangles and octagons for the fall rate and the diameter, octagons and squares for the packed mass. Also check that the area grows with the side count towards the round canopy.

The limit sits in the helper `canopy()`. It returns `circle(dM)` for 0 sides and `hexagon(dM)` for any other count, and its comment says that rows going through it are limited to 0 and 6 sides. A row with 3 or 8 sides would be compared with a hexagon's area and fail for a reason that has nothing to do with the part. `CParachute` describes its canopies as round or regular polygons, and `setSideCount` takes any integer, so the tests cover less than the class promises.

The test of the diameter for a wanted rate has the same limit in a second place. `expectedM` uses `sqrt(4 A / pi)` for a round canopy and the hexagon's constant for everything else. Teaching `canopy()` about other polygons without touching this expression would leave the two disagreeing, and any new polygon row there would expect the wrong diameter. Both places have to change together.

The general area comes from splitting the polygon into one isosceles triangle per side. Each triangle has two edges of d/2 that enclose the angle 2π/sides, so the total is sides/2 · sin(2π/sides) · (d/2)². I put this in a helper `polygon()` and let `canopy()` use it for every count other than 0. At 6 sides the sine is √3/2 and the formula becomes 3√3/2 · (d/2)², which is exactly what `hexagon()` returns, so the six-sided rows expect the same areas as before, apart from rounding.

I keep `hexagon()` rather than replacing its uses. The existing row "hexagonal canopy" states its expected rate through `hexagon(0.6)`, and that remains a separate formula next to the sine. For the same reason the new triangle row writes out 3√3/4 · r² itself, and the square rows use plain numbers. If every expectation went through `polygon()`, a slip in that one helper would be harder to tell from a fault in the part.

For the inverse I do not want a second formula per shape. The area of any of these canopies grows with the square of its diameter, so the diameter in metres is the root of the wanted area divided by the area of a canopy 1 m across. `std::sqrt(areaM2 / canopy(sides, 1))` therefore covers round canopies and polygons alike. For a round canopy `canopy(0, 1)` is π/4, which gives the same `sqrt(4 A / pi)` as today, and for a hexagon it also matches the present expression.

A triangle shows how far off the present lines are. For 3 sides and a diameter of 0.4 m, `canopy()` returns 0.1039 m² today, the area of a hexagon, while the triangle has 0.05196 m², exactly half of that. In the other direction, 300 g at 5 m/s with a Cd of 0.75 needs about 0.2562 m². The present expression turns that into a diameter of about 0.628 m, and the new one into about 0.888 m. With 8 sides and 0.7 m the present helper gives 0.3183 m², which is too small, and the new one gives 0.3465 m².

Three is the smallest count that makes sense for the new helper: at 2 sides the sine is practically zero, so there is no area to divide by. The comment on `canopy()` says that counts start at three, and no new row goes below that. Triangles sit at that lower end, and octagons lie above the default of six sides. The octagon rows also have a spill hole, so they check that a round hole is taken off a polygon that is not a hexagon. In the rate and diameter tests they use two canopies as well.

Rows with single values could still miss a formula that goes wrong between them, so I add one test of the area alone. A square 600 mm across its corners has half the square of its diagonal, 0.18 m², which needs no helper at all. The test then goes from 3 to 12 sides and requires that the area rises at every step and stays below that of the circle. The message names the side count, because a bare failure inside a loop would not say where it happened.

For the packed mass, a bulk octagon with a spill hole and a surface-density square are enough. The square of 60 cm has 1800 cm², which at 0.0035 g/cm² makes 6.3 g of fabric, and the 7.2 g of lines bring it to 13.5 g. The octagon goes through `polygon(8, 0.6)` less `circle(0.1)` and comes to about 20.8 g with its lines. Together they check both kinds of density with a polygon other than the hexagon.

One assumption remains: that the part measures the diameter across the corners for every side count, as the hexagon helper does. That is probably so, since the class describes one area function for one canopy of diameter d, but the new rows still have to confirm it when they run. Nothing in the part itself changes, and I leave the tolerance of 1e-5 on the diameter as it is, because the new expectations are as exact as the old ones.

@@ -40,11 +40,18 @@
     return 3 * std::sqrt(3.0) / 2 * (dM / 2) * (dM / 2);
 }
 
-// A count other than 0 is taken as a hexagon, so rows that go through this helper are limited to 0
-// and 6 sides.
+// A regular polygon of circumscribed diameter d: one isosceles triangle per side, whose two edges
+// of d/2 enclose the angle 2 pi / sides. With 6 sides this is hexagon(), which stays as a formula
+// of its own for the rows that name it.
+double polygon(int sides, double dM)
+{
+    return sides / 2.0 * std::sin(2 * M_PI / sides) * (dM / 2) * (dM / 2);
+}
+
+// 0 sides stand for a round canopy, as in the part; other counts start at three.
 double canopy(int sides, double dM)
 {
-    return sides == 0 ? circle(dM) : hexagon(dM);
+    return sides == 0 ? circle(dM) : polygon(sides, dM);
 }
 
 // v = sqrt(2 m g / (rho Cd A)).
@@ -188,6 +195,14 @@
             << 100.0 << 304.8 << 0 << 0.0 << 1 << 0.75 << 24.8 << closedFormRate(100, 0.75, circle(0.3048));
         QTest::newRow("hexagonal canopy") << 250.0 << 600.0 << 6 << 0.0 << 1 << 0.8 << 41.6
                                           << closedFormRate(250, 0.8, hexagon(0.6));
+        // An equilateral triangle with its corners on a circle of radius r has 3 sqrt(3) / 4 r²,
+        // here 0.05196 m². Written out, so that the row does not lean on polygon().
+        QTest::newRow("triangular canopy")
+            << 100.0 << 400.0 << 3 << 0.0 << 1 << 0.75 << 24.8
+            << closedFormRate(100, 0.75, 3 * std::sqrt(3.0) / 4 * 0.2 * 0.2);
+        QTest::newRow("two octagonal canopies with spill holes")
+            << 1200.0 << 700.0 << 8 << 100.0 << 2 << 1.2 << 66.0
+            << closedFormRate(1200, 1.2, 2 * (polygon(8, 0.7) - circle(0.1)));
         // The spill hole is taken off a canopy before doubling: 2 * (0.6362 - 0.0177) = 1.237 m².
         QTest::newRow("two canopies with spill holes")
             << 1500.0 << 900.0 << 0 << 150.0 << 2 << 1.5 << 66.0
@@ -226,6 +241,24 @@
         QCOMPARE(chute->calcDescentMass(MassUnit::Kilogram), massG / 1000);
     }
 
+    // A square 600 mm across its corners has half the square of its diagonal, 0.18 m². With every
+    // further side the polygon fills more of its circle without reaching it.
+    void polygonAreasGrowTowardsTheRoundCanopy()
+    {
+        Descent descent(100, 24.8);
+        CParachute *chute = descent.chute;
+        chute->setDia(600);
+        chute->setSideCount(4);
+        QVERIFY_RELATIVE(chute->dragArea(), 0.18, 1e-12);
+        double previous = 0;
+        for (int sides = 3; sides <= 12; ++sides) {
+            chute->setSideCount(sides);
+            const double area = chute->dragArea();
+            QVERIFY2(area > previous && area < circle(0.6), qPrintable(QString("%1 sides").arg(sides)));
+            previous = area;
+        }
+    }
+
     // Worked through: 2 * 0.1 * 9.80665 / (1.225 * 0.75 * 0.07297) = 29.26, whose root is 5.409
     // m/s. The fixed number guards against an error shared by closedFormRate and the part.
     void theTwelveInchCanopyFallsAt5409()
@@ -251,6 +284,9 @@
         QTest::newRow("round canopy for 5 m/s") << 500.0 << 5.0 << 0 << 0.0 << 1 << 0.75;
         QTest::newRow("hexagon with a spill hole for 6 m/s") << 800.0 << 6.0 << 6 << 80.0 << 1 << 0.8;
         QTest::newRow("two canopies share the area") << 2000.0 << 5.0 << 0 << 0.0 << 2 << 0.75;
+        // The fewest sides that enclose an area: 0.256 m² take a triangle of 888 mm.
+        QTest::newRow("triangle for 5 m/s") << 300.0 << 5.0 << 3 << 0.0 << 1 << 0.75;
+        QTest::newRow("two octagons with spill holes for 6 m/s") << 1500.0 << 6.0 << 8 << 100.0 << 2 << 0.8;
     }
     void diameterForARate()
     {
@@ -275,10 +311,9 @@
 
         // Each canopy's area: its share of 2 m g / (rho Cd v²), plus the spill hole.
         const double areaM2 = 2 * massG / 1000 * kG / (kRho * cd * rate * rate) / chutes + circle(spillMm / 1000);
-        // Inverts circle() and hexagon(): a round canopy has d = sqrt(4 A / pi), and for the
-        // hexagon sqrt(A / 2.598) is the side, half the diameter.
-        const double expectedM = sides == 0 ? std::sqrt(4 * areaM2 / M_PI)
-                                            : 2 * std::sqrt(areaM2 / (3 * std::sqrt(3.0) / 2));
+        // Inverts canopy(): the area grows with the square of the diameter, so the diameter in
+        // metres is the root of the area over that of a canopy 1 m across.
+        const double expectedM = std::sqrt(areaM2 / canopy(sides, 1));
         QVERIFY_RELATIVE(chute->dia(LengthUnit::Meter), expectedM, 1e-5);
         QCOMPARE(chute->calcDescentMass(), massG);
 
@@ -370,8 +405,12 @@
         QTest::newRow("bulk, round") << 0 << 1100.0 << 0 << 0.0 << 1 << 1100 * circle(0.6) * t * 1000 + lines;
         QTest::newRow("bulk, hexagons with spill holes")
             << 0 << 1100.0 << 6 << 100.0 << 2 << 2 * 1100 * (hexagon(0.6) - circle(0.1)) * t * 1000 + 2 * lines;
+        QTest::newRow("bulk, octagon with a spill hole")
+            << 0 << 1100.0 << 8 << 100.0 << 1 << 1100 * (polygon(8, 0.6) - circle(0.1)) * t * 1000 + lines;
         // g/cm² over the area in cm².
         QTest::newRow("surface, one round canopy") << 1 << 0.0035 << 0 << 0.0 << 1 << 0.0035 * circle(60) + lines;
+        // A square 60 cm across its corners has 60² / 2 = 1800 cm²: 6.3 g of fabric.
+        QTest::newRow("surface, square") << 1 << 0.0035 << 4 << 0.0 << 1 << 0.0035 * 1800 + lines;
         // The count multiplies fabric and lines alike: 2 * (9.896 + 7.2) = 34.19 g. The thickness
         // plays no part with a surface density.
         QTest::newRow("surface, two round canopies weigh twice one")
